The control tests compare painted colours with the palette in a single look, the light theme each test starts in. Controls are meant to read their colours while painting, so that a theme or contrast change shows with the next repaint, but no test here switches the look on a control that already exists. A control that kept an old colour would pass unnoticed. Please cover switching to dark, to high contrast, and to both together, for background lookup, surfaces, label text, and the button, toggle and stat card, so that such a regression fails a test.

The palette is process-wide state that can change while controls are alive. SetTheme and SetHighContrast rebuild it and do not notify the program's own controls; callers repaint them. This only works if a control asks Palette() each time it paints and stores a role rather than a resolved colour. That rule is stated for the controls, and the tests of the base control are the natural place to enforce it.

The tests in this class do not enforce it today. ResetLook runs before each test and gives the light theme, left to right, and the colour checks then compare with Palette() in that same look. The expected value and the painted value come from one palette that does not move in between, so a stale colour and a current one are equal.

A concrete case shows the gap. Suppose TSurface resolved its colour inside SetFillRole(prSurface) and kept the QColor. Under the present checks, the surface paints the light prSurface, Palette(prSurface) answers the light prSurface, and the comparison passes. After a switch to dark, that surface would still paint the light colour while Palette(prSurface) answers the dark one, and no existing check looks at that moment.

The order of steps therefore matters more than the number of looks. Creating a control under the dark theme and checking its pixels would miss a colour resolved at construction, because it would be resolved from the dark palette already. Each new test has to build its control in the light look, use it once, switch the look, and only then check. The first use also exposes a colour cached by the first paint rather than by a setter.

For the switch I use TThemeScope and THighContrastScope, which put the former value back when they go out of scope, also when a failed check leaves the test early. ResetLook is described as restoring the theme and the direction, and I do not want to rely on it for the contrast. Calling SetTheme and SetHighContrast directly would need cleanup that an early return skips.

Three looks are worth a row each: dark, light with high contrast, and dark with high contrast. Together with the starting look they are all the combinations of the two flags. The rows are the same for every new test, so one helper, AddLookRows, adds them, and the data slots call it from the class body in the way init already calls ResetLook.

The background test keeps two probes, one on a surface filled with prSurface and one on a plain QWidget. Both are asked for BackgroundColor before and after the switch, because the two answers come by different routes: the surface's fill in one case and the page colour in the other. The card's own ParentBackgroundColor is checked after the switch too, since paint code uses it for the area behind a control.

The surface test needs pixels rather than answers. A square parent of 200 by 120 with a top line holds a card of 160 by 80 at (20, 20) with radius 22. In the second rendering, (100, 0) must be prBorder, (0, 60) must be prSurface and (100, 60) must be prSurfaceAlt. The pixel (20, 20) is the card's corner. Its centre lies about 30 pixels from the centre of the corner arc, well outside the radius of 22, so it must show the parent's prSurface. With the stale surface from before, (0, 60) would hold the light colour in the dark row and the comparison would fail.

I leave the card without a border. A stroke on a rounded shape goes through anti-aliasing, and comparing such a pixel exactly would test rasterisation instead of the palette. The top line of the square parent already covers prBorder at a place where the colour is plain.

Text needs a different kind of check, because most pixels of a small glyph are blends of text and background. A bold "M" at 40 points has stems several pixels wide, so some pixels should carry the unblended text colour. The test looks for at least one pixel within a channel distance of 2 from Palette(prText), and it also requires the empty corner at (199, 0) to be exactly prPage. Black text left over from the light theme would then be missed by the search in a dark row, where the text colour has to be light.

For the button, the toggle and the stat card I do not want to list which role goes where; that would duplicate their paint code. MirrorSample already builds them, along with a bordered rounded surface, so the test renders a sample in the light look, switches, renders it again and compares it with a sample created after the switch. The two images must be equal, since the controls have the same data and size. The samples carry no text, which is acceptable here because the label test covers text drawn in a palette role.

Equality alone could be satisfied by controls that ignore the theme altogether, the fresh one as well as the old one. In the dark rows the test therefore also requires the repainted image to differ from the light one, and the background test makes the same demand of the page colour. I do not ask for a difference in the row that only raises the contrast: nothing promises that every colour used by a given control changes there. That row is weaker for this reason, and it catches a stale colour only for roles whose value the high-contrast palette alters.

The sample test loops over the kinds inside the test function instead of crossing them with the looks in the data. Both scopes live inside the loop body, so at the end of each turn the light look is back and the next sample again starts from it. The kind is passed as the message of QVERIFY2, so a failure still names the control, and the row names the look.

I considered putting the switch into the existing pixel tests, but they pin geometry: which column the side line takes, which corners stay empty. Mixing the look into them would blur what a failure means. Separate tests leave those checks exactly as they are. I also avoid waiting for repaint events here, because a theme change reaches Qt's own widgets as well and could cause paints by itself; rendering into an image tests what a paint produces, whoever asks for it. All the helpers involved are in the test file itself or come from headers it already includes, so nothing outside the test has to change.

@@ -39,6 +39,16 @@
     }
 };
 
+// The looks a living control can be switched to from the light theme every
+// test starts in.
+void AddLookRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, high contrast") << false << true;
+    QTest::newRow("dark, high contrast") << true << true;
+}
+
 // Columns of the image whose pixels differ from the background.
 std::pair<int, int> InkColumns(const QImage& image, const QColor& background) {
     return controltest::InkColumns(image, image.rect(),
@@ -56,6 +66,8 @@
     void backgroundWalksUpToThemedAncestor();
     void backgroundOnAFormIsPage();
     void backgroundStopsAtAWindow();
+    void backgroundFollowsTheLook_data() { AddLookRows(); }
+    void backgroundFollowsTheLook();
     void paintsOpaquely();
     void roundedSurfaceShowsParentInCorners();
     void roundedSurfaceIgnoresLines();
@@ -63,6 +75,8 @@
     void squareSurfaceSideLine();
     void squareSurfaceEdgeLinesAndBorder();
     void surfaceReportsResize();
+    void surfaceFollowsTheLook_data() { AddLookRows(); }
+    void surfaceFollowsTheLook();
     void blitLayerMirrorsInRightToLeft_data();
     void blitLayerMirrorsInRightToLeft();
     void layerFollowsRenderRatio();
@@ -74,6 +88,10 @@
     void labelAlignment();
     void labelEllipsisStaysInside();
     void labelNeverTakesFocus();
+    void labelFollowsTheLook_data() { AddLookRows(); }
+    void labelFollowsTheLook();
+    void repaintedControlMatchesAFreshOne_data() { AddLookRows(); }
+    void repaintedControlMatchesAFreshOne();
     void repaintTreeReachesEveryControl();
     void accessibility();
 };
@@ -106,6 +124,26 @@
     auto* dialog = new QDialog(&owner); // its own window
     auto* probe = new TProbe(dialog);
     QCOMPARE(probe->BackgroundColor(), Palette(prPage));
+}
+
+void TestThemedControl::backgroundFollowsTheLook() {
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    TSurface card;
+    card.SetFillRole(prSurface);
+    auto* onCard = new TProbe(&card);
+    QWidget form;
+    auto* onForm = new TProbe(&form);
+    const QColor lightPage = onForm->BackgroundColor();
+    QCOMPARE(lightPage, Palette(prPage));
+    QCOMPARE(onCard->BackgroundColor(), Palette(prSurface));
+    const TThemeScope theme(dark);
+    const THighContrastScope contrast(highContrast);
+    QCOMPARE(onForm->BackgroundColor(), Palette(prPage));
+    QCOMPARE(onCard->BackgroundColor(), Palette(prSurface));
+    QCOMPARE(card.ParentBackgroundColor(), Palette(prPage));
+    if (dark)
+        QVERIFY(onForm->BackgroundColor() != lightPage);
 }
 
 void TestThemedControl::paintsOpaquely() {
@@ -201,6 +239,27 @@
     surface.resize(123, 45);
     QCOMPARE(sender, &surface);
     QCOMPARE(seen, QSize(123, 45));
+}
+
+void TestThemedControl::surfaceFollowsTheLook() {
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    TSurface parent;
+    parent.SetFillRole(prSurface);
+    parent.SetTopLine(true);
+    parent.resize(200, 120);
+    auto* card = new TSurface(&parent);
+    card->SetFillRole(prSurfaceAlt);
+    card->SetRadius(22);
+    card->setGeometry(20, 20, 160, 80);
+    Render(&parent); // a colour kept from this first paint would show below
+    const TThemeScope theme(dark);
+    const THighContrastScope contrast(highContrast);
+    const QImage image = Render(&parent);
+    QCOMPARE(At(image, 100, 0), Palette(prBorder));
+    QCOMPARE(At(image, 0, 60), Palette(prSurface));
+    QCOMPARE(At(image, 20, 20), Palette(prSurface)); // the card's corner
+    QCOMPARE(At(image, 100, 60), Palette(prSurfaceAlt));
 }
 
 void TestThemedControl::blitLayerMirrorsInRightToLeft_data() {
@@ -403,6 +462,41 @@
     QCOMPARE(label.focusPolicy(), Qt::NoFocus);
 }
 
+void TestThemedControl::labelFollowsTheLook() {
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    TTextLabel label(QStringLiteral("M"));
+    label.SetFontSize(40);
+    label.SetBold(true);
+    label.resize(200, 120);
+    Render(&label);
+    const TThemeScope theme(dark);
+    const THighContrastScope contrast(highContrast);
+    const QImage image = Render(&label);
+    QCOMPARE(At(image, 199, 0), Palette(prPage));
+    // The stems of a large bold letter are wide enough to hold pixels of the
+    // plain text colour; only its edges are blended with the background.
+    const auto isText = [](const QColor& c) { return Distance(c, Palette(prText)) <= 2; };
+    QVERIFY(controltest::InkColumns(image, image.rect(), isText).first >= 0);
+}
+
+void TestThemedControl::repaintedControlMatchesAFreshOne() {
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    for (const char* kind : {"button", "toggle", "stat card", "surface"}) {
+        const auto control = MirrorSample(QString(kind), 120);
+        const QImage light = Render(control.get());
+        // Both end with this turn, so the next control starts in light again.
+        const TThemeScope theme(dark);
+        const THighContrastScope contrast(highContrast);
+        const QImage repainted = Render(control.get());
+        const auto freshControl = MirrorSample(QString(kind), 120);
+        QVERIFY2(repainted == Render(freshControl.get()), kind);
+        if (dark)
+            QVERIFY2(repainted != light, kind);
+    }
+}
+
 void TestThemedControl::repaintTreeReachesEveryControl() {
     TSurface window;
     window.resize(200, 100);
